In the language window, a listed name typed by hand selects its language only when every character matches apart from letter case. Someone whose keyboard lacks "Ç" types "francais", presses Enter, and the field returns to the name selected before, so the wrong language is loaded. A stray blank does the same.

A typed name should still select its language when it differs from the listed one only in accents, surrounding or doubled blanks, or compatibility forms such as full-width letters. A name typed as listed must keep priority, and text that fits several names equally well must select none of them.

When editing ends, `showOnlyAListedName` looks up the text of `LAN_SEL_BOX` with `findText` and `Qt::MatchFixedString`. That flag ignores letter case but compares everything else character by character. If the lookup gives -1, the index stays where it is and `setEditText` writes the selected name back over whatever was typed. For text that names no language this is right, because the name shown has to be the one whose file is loaded.

The trouble is that language names are exactly the kind of word people cannot always type as listed. The names come from the language files in upper case, and many languages write their own name with an accent. Enter both ends the editing and closes the window, so the user hardly has a chance to notice that the field went back to another name. The file of that other language is then what the program uses at start-up.

Take a box with DEUTSCH, ENGLISH and FRANÇAIS, in that order, with index 0 selected. Typing "francais" gives -1 today, since "c" and "ç" are different characters, and the field returns to DEUTSCH. With the new lookup the same text gives index 2, and the field shows FRANÇAIS. Typing " english " also gives -1 today because of the blanks, and will give index 1. Typing "klingon" gives -1 both before and after, so DEUTSCH stays.

I keep the present `findText` call as the first step and try a looser comparison only when it fails. Every text that selects an item today therefore selects the same item afterwards. The order also matters when two names differ only in an accent: with GALA and GÁLA both listed, "gala" is GALA as listed and must not count as ambiguous.

For the looser step I compare reduced spellings of both the typed text and each item. `QString::normalized` with `NormalizationForm_KD` separates a letter from its combining marks, so dropping every character for which `isMark()` is true leaves the plain letters. `simplified()` then removes blanks at the ends and collapses doubled ones, and `toCaseFolded()` levels the case. I choose the compatibility form over the canonical one because it also turns full-width letters, which some input methods produce, into ordinary ones. A hand-written table of accented letters would need upkeep for each new language file. The limit is that a letter such as "Ø" has no decomposition, so it still has to be typed as it is.

I considered accepting a unique beginning of a name as well, so that "fran" would do. That would guess at unfinished text, whereas here the user has typed the whole name and only its spelling differs. It would also change what happens to text that is rightly refused today, so I leave it out.

Two cases need care in the looser step. Text made of blanks or of bare marks reduces to an empty string, which could equal a name that reduces to nothing too, so the lookup returns -1 before comparing. If two items reduce to the same spelling, as when "gàla" is typed against GALA and GÁLA, choosing the first would be arbitrary; the lookup returns -1 and the selected name comes back as it does for any unlisted text. The reduced spelling serves only for comparison: the field is still filled from `itemText`, so the user sees the listed name with its accents.

Both helpers can be local functions in an unnamed namespace, because they need only the box and the text, and the class keeps its interface. The comment above `showOnlyAListedName` has to mention the looser match, since it says that only letter case may differ. A test should pin down the accent and blank cases, the priority of the name as listed, the ambiguous pair and the refusal of an unlisted word, checking the field's text and the current index each time.

@@ -8,11 +8,54 @@
 #include "toolkit/DialogFrame.h"
 #include "platform/Modal.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// A name as it compares when only its letters count: without accents, without blanks
+// around it or doubled ones inside it, and in one letter case. The decomposition parts a
+// letter from its accents and makes full-width letters plain ones.
+QString looseSpelling(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.simplified().toCaseFolded();
+}
+
+// The item of `box` that `typed` names: the one spelled so in any letter case, otherwise
+// the only one of the same loose spelling. -1 when there is none, or more than one.
+int listedNameIndex(const QComboBox &box, const QString &typed)
+{
+    const int asListed = box.findText(typed, Qt::MatchFixedString);
+    if (asListed >= 0)
+        return asListed;
+
+    const QString spelling = looseSpelling(typed);
+    if (spelling.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (looseSpelling(box.itemText(i)) != spelling)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TLAN_SEL_FORM::TLAN_SEL_FORM(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,10 +88,11 @@
 
 // The edit field takes any text, but the name shown when editing ends (Enter, or the
 // focus moving on to "O&k") is the one whose file is loaded: a listed name typed in any
-// letter case selects its item, and any other text gives way to the selected name.
+// letter case, with or without its accents, selects its item (see listedNameIndex), and
+// any other text gives way to the selected name.
 void TLAN_SEL_FORM::showOnlyAListedName()
 {
-    const int typed = LAN_SEL_BOX->findText(LAN_SEL_BOX->currentText(), Qt::MatchFixedString);
+    const int typed = listedNameIndex(*LAN_SEL_BOX, LAN_SEL_BOX->currentText());
     if (typed >= 0)
         LAN_SEL_BOX->setCurrentIndex(typed);
     LAN_SEL_BOX->setEditText(LAN_SEL_BOX->itemText(LAN_SEL_BOX->currentIndex()));
